ServerTime can hand out date-times outside the years 1 to 9999, although the rest of the time utilities reject such values. A conversion near either end of the calendar, or a large debug shift, silently gives a date that other code cannot use. Reading or converting a time should throw std::out_of_range when the input or the result leaves that range. AddDebugMinutes should likewise refuse a shift that would carry the current server time out of it, keeping the earlier shift. A time sample must also leave the previous best sample in force when the local clock fails or reads outside the calendar.

The class bounds its offsets but not the date-times it produces. GetCurrentTime returns utcNow_() + TotalOffset(), and LocalToServerTime and ServerToLocalTime return a plain sum or difference. None of these looks at the result. The overload that takes serverUnixMs does throw for an input outside the years 1 to 9999, but it then subtracts the offset without checking where that leads. DateTime.h states that values outside kMinDateTime..kMaxDateTime are rejected rather than wrapped, so these functions break a rule that the conversions around them follow.

Two examples show the effect. With a total offset of 800 ms, LocalToServerTime(kMaxDateTime) gives 10000-01-01 00:00:00.7999999 today, which no calendar conversion would accept. With the local clock at 2024-01-01 and no server offset, AddDebugMinutes(-1100000000) is accepted, because about 1.1 billion minutes is well below kCalendarSpanMs / 60000, which is roughly 5.26 billion. That shift is about 2,091 years, so the next GetCurrentTime lands before year 1. Under the new rules, the first call throws std::out_of_range, and the second throws the existing "debug shift of -1100000000 minutes is too large" text and leaves debugOffsetMs_ alone.

There is a second problem on the input side. LocalToServerTime and the DateTime overload of ServerToLocalTime accept any DateTime, including one close to the 64-bit limit. Adding an offset to such a value can overflow a signed integer, which is undefined behaviour, so a check on the result alone would come too late. I therefore check the time before the sum and again after it, in one helper, ShiftInCalendar, that the reads and conversions share. ServerToLocalTime passes the negated offset to it, and the serverUnixMs overload simply forwards to the DateTime overload once its own conversion has succeeded.

The sum between those two checks is safe as long as the offset is bounded. The debug part is limited to one calendar span in either direction. The server part is the difference between two times, so it is limited to one span only if both times are in the calendar. The server time is already checked, but the local reading from utcNow_() is not, and a custom clock could return anything. I check that reading in SetCurrentTime as well. Two spans are about 6.3e18 ticks and the latest date is about 2.5e18 ticks after the epoch, so the largest sum stays under the 64-bit limit of about 9.2e18.

SetCurrentTime also needs a different order. At present it stores minResponseTime_ before it calls utcNow_(). If that call throws, the object keeps the old offset but remembers the new, lower response time. Later samples that are better than the old one but not better than the failed one are then ignored. Reading and checking the local clock first means that both fields change together or neither does, and this matters more now that the reading itself can be refused.

I considered clamping results to kMinDateTime or kMaxDateTime instead of throwing. That would keep a caller running, but it would report a wrong time without any sign of it, and converting a clamped time back would not give the original. Throwing std::out_of_range matches what the serverUnixMs conversion and AddDebugMinutes already do, so callers meet one kind of failure.

For AddDebugMinutes, the checks on amount and on the accumulated shift have to stay, because they protect the multiplication and the sum that follows. The additional check compares the current server time under the proposed shift with the calendar. Without it, an accepted shift could make each later read throw, far from the call that caused it. The cost is that AddDebugMinutes now reads the clock, and a clock that fails there makes the call fail before debugOffsetMs_ changes. Since the same message is now needed in three checks, I put it in one small function and keep its wording.

One combination still surfaces at the read. A sample accepted while a large debug shift is in force can push the joined time out of the calendar, and GetCurrentTime then throws. I do not refuse the sample in that case, because the server time itself is valid and the debug shift is the part that is wrong. A shift back that brings the current time into range is accepted.

Tests should pin down both ends of the range: kMaxDateTime with a positive offset throws, and with a negative offset it still converts. They should also cover an input beyond the calendar, a refused debug shift that leaves debugOffsetMs() unchanged, and a clock that throws during SetCurrentTime, after which minResponseTime() and serverTimeMsOffset() keep their earlier values. The existing tests use small offsets and shifts of a few minutes, so their results should be unaffected.

@@ -20,6 +20,28 @@
 constexpr std::int64_t kCalendarSpanMs =
     std::chrono::duration_cast<std::chrono::milliseconds>(kMaxDateTime - kMinDateTime).count();
 
+constexpr bool IsInCalendar(DateTime time) {
+    return time >= kMinDateTime && time <= kMaxDateTime;
+}
+
+// Hands time back when it lies in the calendar range; what names it in the error.
+DateTime RequireInCalendar(DateTime time, const char* what) {
+    if (!IsInCalendar(time)) {
+        throw std::out_of_range(std::string(what) + " is outside the years 1 to 9999");
+    }
+    return time;
+}
+
+// Checks time before the sum too: an arbitrary time plus an offset could overflow.
+DateTime ShiftInCalendar(DateTime time, std::chrono::milliseconds offset) {
+    RequireInCalendar(time, "time to shift");
+    return RequireInCalendar(time + offset, "shifted time");
+}
+
+[[noreturn]] void ThrowDebugShiftTooLarge(std::int64_t amount) {
+    throw std::out_of_range("debug shift of " + std::to_string(amount) + " minutes is too large");
+}
+
 }  // namespace
 
 ServerTime::ServerTime(std::function<DateTime()> utcNow) : utcNow_(std::move(utcNow)) {
@@ -32,12 +54,14 @@
     if (newMinResponseTime >= minResponseTime_) return;
     // Throws std::out_of_range for a time outside the years 1 to 9999.
     DateUtils::UnixMsToDateTime(serverUnixUtcTime);
-    // Assigned after the range check, so a rejected server time leaves the previous best sample in
-    // force.
+    // With both times in the calendar, the offset is at most one calendar span.
+    const DateTime localUtc = RequireInCalendar(utcNow_(), "local UTC time");
+    // Assigned after both checks, so a rejected server time or a failing local clock leaves the
+    // previous best sample in force.
     minResponseTime_ = newMinResponseTime;
     // A server time of 5,000 against a local 4,200 gives 800; the response time only ranks
     // samples.
-    serverTimeMsOffset_ = serverUnixUtcTime - DateUtils::DateTimeToUnixMs(utcNow_());
+    serverTimeMsOffset_ = serverUnixUtcTime - DateUtils::DateTimeToUnixMs(localUtc);
 }
 
 std::chrono::milliseconds ServerTime::TotalOffset() const {
@@ -45,7 +69,7 @@
 }
 
 DateTime ServerTime::GetCurrentTime() {
-    return utcNow_() + TotalOffset();
+    return ShiftInCalendar(utcNow_(), TotalOffset());
 }
 
 std::int64_t ServerTime::GetCurrentTimeLongMs() {
@@ -53,31 +77,31 @@
 }
 
 DateTime ServerTime::LocalToServerTime(DateTime localTime) const {
-    return localTime + TotalOffset();
+    return ShiftInCalendar(localTime, TotalOffset());
 }
 
 DateTime ServerTime::ServerToLocalTime(DateTime serverTime) const {
-    return serverTime - TotalOffset();
+    return ShiftInCalendar(serverTime, -TotalOffset());
 }
 
 DateTime ServerTime::ServerToLocalTime(std::int64_t serverUnixMs) const {
-    // Throws std::out_of_range for a serverUnixMs outside the years 1 to 9999.
-    return DateUtils::UnixMsToDateTime(serverUnixMs) - TotalOffset();
+    // Throws std::out_of_range for a serverUnixMs outside the years 1 to 9999; the other overload
+    // does the same for the local time.
+    return ServerToLocalTime(DateUtils::UnixMsToDateTime(serverUnixMs));
 }
 
 void ServerTime::AddDebugMinutes(std::int64_t amount) {
     const std::int64_t limitMinutes = kCalendarSpanMs / 60000;
     // Bounding amount first keeps the conversion to milliseconds from overflowing.
-    if (amount > limitMinutes || amount < -limitMinutes) {
-        throw std::out_of_range("debug shift of " + std::to_string(amount) +
-                                " minutes is too large");
-    }
+    if (amount > limitMinutes || amount < -limitMinutes) ThrowDebugShiftTooLarge(amount);
     const std::int64_t next = debugOffsetMs_ + DateUtils::MinutesToMillis(amount);
     // Shifts that each pass the first check can still add up beyond the limit.
-    if (next > kCalendarSpanMs || next < -kCalendarSpanMs) {
-        throw std::out_of_range("debug shift of " + std::to_string(amount) +
-                                " minutes is too large");
-    }
+    if (next > kCalendarSpanMs || next < -kCalendarSpanMs) ThrowDebugShiftTooLarge(amount);
+    // A shift within the limit can still carry the current server time out of the calendar, and
+    // GetCurrentTime would then throw.
+    const DateTime localUtc = RequireInCalendar(utcNow_(), "local UTC time");
+    const std::chrono::milliseconds nextTotal{serverTimeMsOffset_ + next};
+    if (!IsInCalendar(localUtc + nextTotal)) ThrowDebugShiftTooLarge(amount);
     debugOffsetMs_ = next;
 }
 
